The match frame benchmark reports one time per frame averaged over the run. A few slow frames, such as those in which computer players think, vanish among the many quick ones. Besides that average, please have it report the longest single frame of the run and what share of frames took longer than the 8 ms of match time they play, so that a stutter shows in the results.

matchFrameWithFourComputerPlayers moves the manual clock on by 8 ms, calls gameFlow.runFrame() and repeats. The only time that comes out is the benchmark library's own, which is the total divided by the number of iterations. By the comment above the function, each computer player thinks only when its reaction time has passed, so the expensive frames are probably a minority. Their cost is spread over the cheap frames, yet a person at the screen would notice exactly the expensive ones.

Take a run of 1000 frames in which 990 take 0.2 ms and 10 take 12 ms. Today the result is 0.318 ms per frame, the same as for a run in which every frame takes 0.318 ms. With the new counters the first run also gives a longest frame of 0.012 s and a late share of 0.01, while the even run gives 0.000318 s and 0. The two runs can then be told apart.

I time each call to runFrame() by itself and keep only a running maximum and a count. Storing every length would allow percentiles, but it would grow a vector inside the measured loop. The maximum alone is open to a single interruption by the operating system, and the share of late frames shows whether a long frame is a lone outlier or a habit. The measurement has to use std::chrono::steady_clock, because the game's Clock is in manual time here and does not follow real time. Switching to the library's manual timing would replace the existing average with a differently measured one, so I leave that average to the library.

The limit for a late frame is the same 8 ms by which the match clock advances, so I give that number one name and use it in both places. A frame of exactly 8 ms is not late; only a longer one is. The frame that ends a match is still counted, because its timing stops before the scene is checked. The restart with newGame() under PauseTiming() stays out of the frame times, as it stays out of the average. The two clock reads per frame do fall inside the library's timing, but they should be tiny beside composing a whole frame. I report the longest frame in seconds, since the library's console output puts SI prefixes on counters and a value in milliseconds would read oddly there.

The counters are set once after the loop, when state.iterations() holds the number of frames run, so the division is safe. Each call of the function starts with a fresh object, so nothing carries over between repetitions or between the two field setups. How the repetitions' statistics treat the counters still has to be checked in the output. There is no sensible unit test for real durations, but a run should show both counters for each setup, with the longest frame no shorter than the average of the timed frames and the share between 0 and 1.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -100,6 +101,35 @@
     tearDown();
 }
 
+// How far the match's clock moves on in each frame.
+constexpr uint32_t FrameMs = 8;
+
+// The frames of a run timed one by one, since in their mean the few slow
+// ones are lost. It reads the machine's clock: the game's is in manual time.
+class FrameTimes {
+public:
+    void start() { startedAt_ = std::chrono::steady_clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - startedAt_;
+        longest_ = std::max(longest_, took.count());
+        if (took > std::chrono::milliseconds(FrameMs))
+            ++late_;
+    }
+    // The longest frame in seconds, and the share of frames that took longer
+    // than the match time they play.
+    void report(benchmark::State& state) const
+    {
+        state.counters["longestFrameSeconds"] = longest_;
+        state.counters["lateShare"] = static_cast<double>(late_) / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point startedAt_;
+    double longest_ = 0.0;
+    int64_t late_ = 0;
+};
+
 // A whole frame of a four-computer match, each thinking when its reaction
 // time has passed, as the game runs it.
 void matchFrameWithFourComputerPlayers(benchmark::State& state)
@@ -108,9 +138,12 @@
         state.SkipWithError("run from the build folder, beside img/");
         return;
     }
+    FrameTimes frameTimes;
     for (auto _ : state) {
-        Clock::advance(8);
+        Clock::advance(FrameMs);
+        frameTimes.start();
         gameFlow.runFrame();
+        frameTimes.stop();
         if (!scene.is(SceneState::Play)) {
             state.PauseTiming();
             gameFlow.newGame();
@@ -119,6 +152,7 @@
         }
         benchmark::DoNotOptimize(renderer.sprite().pixels());
     }
+    frameTimes.report(state);
     tearDown();
 }
 
